When a signal kills the program while it holds the terminal, giving the terminal back still depends on a curses call that is unsafe in a signal handler. If the signal lands inside curses, the shell can be left raw or on the wrong screen. This restore should use only async-signal-safe steps, reset a changed cursor shape, and not wait long on a terminal that accepts no output. It should also work while curses is starting up or shutting down. Normal exit should reset the cursor shape even if the cursor was last hidden.

RestoreInEmergency is the function that InstallSignalHandlers receives, so it runs in signal context. It puts back the modes of stdin with tcsetattr, which is allowed there, and then calls endwin, which is not. Its own comment admits this by calling endwin "the best left to try". The fatal signals that matter here can arrive at any instruction, including in the middle of a curses refresh or an allocation.

In that situation endwin works on curses data that may be half updated, and it may need a lock that the interrupted code already holds. The program then crashes a second time or hangs, and the user gets a shell on the program's screen with an invisible cursor. The modes are usually right by then, because tcsetattr ran first, but that only covers stdin.

The stdin restriction is a gap of its own. If stdin is a pipe and stdout is the terminal, tcgetattr on STDIN_FILENO fails and haveShellModes is false. The handler then skips tcsetattr and relies entirely on endwin. Curses probably sets modes through the output descriptor, with stderr as a fallback, so I need to remember the modes of all three standard descriptors before I can drop endwin without losing a case that works today.

What endwin contributes beyond the modes is a handful of terminfo strings. Those can be looked up early, while nothing is wrong, and kept as plain bytes. The handler then only needs tcsetattr, poll and write, all of which POSIX lists as async-signal-safe. I prefer this to deferring the restore through the wake descriptor, because a program that has crashed never gets back to a loop that would read it.

The strings go into a fixed array of 512 bytes rather than a std::string. A handler can still run while std::exit destroys static objects, and a string destroyed by then would be read after its end. The static_assert on trivial destructibility records that requirement. A text that does not fit is left out whole, since half an escape sequence could swallow the text after it. The strings involved are normally a few bytes each, so I do not expect the limit to matter.

The list covers more than the obvious ones. Besides attributes, colours and the visible cursor, it leaves line drawing and insert mode and turns right-margin wrapping back on. Curses may switch those for a moment while it draws, and an interrupted update could leave them switched. Terminals that lack one of these capabilities contribute nothing, because Unpadded returns an empty string for an absent name.

The last string depends on whether the terminal has a screen of its own for the program. With smcup, the handler sends rmcup. Without it, the handler sends clear, which matches what Restore does through hasAltScreen_. Today the emergency path has no such clearing step, so on a terminal without smcup the program's screen stays under the shell prompt.

The collecting has to happen in TakeOver before del_curterm, because the lookups need the loaded description and the handlers must find the bytes ready when they are installed. It also has to follow the UTF-8 probe, which keeps the present order of probing first and recording the modes afterwards.

Once the handler no longer touches curses, the terminalTaken flag can cover more time. At present it is set only after newterm has returned, so a signal during newterm finds it at 0 and restores nothing. I set it just before newterm. If newterm returns null, TerminalFailed leaves TakeOver and the constructor's cleanup goes through Restore, whose last steps set the flag back to 0. The cost is that a signal in that short window may send rmcup before smcup was sent, which at worst moves the shell's cursor.

Restore has the mirror image of that problem. It clears terminalTaken before endwin, which was necessary while the handler could re-enter endwin. A fatal signal in the middle of endwin therefore leaves the terminal half restored. With the new handler I can leave the flag set until the assignment just before RemoveSignalHandlers. If a signal does come late, the terminal gets some of the strings twice, which is harmless.

The cursor shape needs its own flag. Restore sends Se only when shownShape_ is kBlock or kUnderline. Suppose Show is called with startLine 0 and then with startLine 0x20, the hidden bit. The first call sends Ss with parameter 2, and after the second shownShape_ is kHidden. Under the present condition nothing resets the style, and the shell inherits a steady block. With cursorShaped, which records that Ss was requested since the terminal was taken, the value is still 1 and Se goes out. A program that ends on an underline cursor gets Se exactly as now.

The handler reads the same flag, so the emergency path resets the shape too, which it does not do by itself today. I set the flag before sending Ss, not after, so that a signal between the two sends a superfluous reset rather than missing a needed one. Both uses of Ss in ShapeCursor go through one small helper, so the flag cannot be forgotten in either place.

A dying program should not hang on its terminal. Before each write the handler polls stdout for at most 500 ms and gives up if the terminal takes nothing, and it also gives up on a write error such as that of a terminal that has gone away. EINTR and EAGAIN are retried, and a short write continues from where it stopped. The modes are put back before any output, so a stuck terminal cannot cost the user cooked mode. A blocking write could in principle still wait once poll has reported room, but with so few bytes that is unlikely.

Tests belong on a pseudo-terminal. One should kill the program with a fatal signal after a Show and check that the saved modes are back and that the output ends with rmcup, or with clear for a TERM without smcup. A second should show a block cursor, hide it, call Restore, and expect Se where the description has one. A third could run with stdin as a pipe, if the rest of the program permits that, and check the modes of stdout's terminal after a fatal signal.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/closest_character.h"
 #include "platform/console.h"
@@ -70,6 +71,19 @@
 constexpr int kCursorVeryVisible = 2;
 constexpr int kStyleSteadyBlock = 2;  // parameters of the terminfo "Ss" (DECSCUSR)
 constexpr int kStyleSteadyUnderline = 4;
+
+// What undoes curses' hold on the screen after a fatal signal, in the order sent. The signal may
+// come in the middle of an update, so modes that curses enters only for a moment are left too.
+constexpr std::array<const char*, 6> kUndoCapabilities = {
+    "rmacs",  // out of line drawing
+    "rmir",   // out of insert mode
+    "smam",   // wrapping at the right margin
+    "sgr0",   // no bold, blink or reverse
+    "op",     // the terminal's own colours
+    "cnorm",  // a visible cursor
+};
+constexpr std::size_t kEmergencyBytes = 512;  // ample for the strings above
+constexpr int kEmergencyWaitMs = 500;         // for a terminal that takes no output
 
 // The keys terminfo may describe, which the decoder tries before its own table.
 struct KeyCapability {
@@ -89,21 +103,70 @@
     {"kf10", {0, kScanF10}},
 }};
 
+// Bytes kept ready for a signal handler, which may neither allocate nor ask terminfo for them.
+class EmergencyText {
+ public:
+  void Clear() { size_ = 0; }
+
+  // Leaves out a text that does not fit whole: half a sequence would swallow what follows it.
+  void Append(std::string_view text) {
+    if (text.size() > bytes_.size() - size_) return;
+    std::copy(text.begin(), text.end(), bytes_.data() + size_);
+    size_ += text.size();
+  }
+
+  // Signal context: only async-signal-safe calls. Gives up on a terminal that is gone or takes
+  // nothing, so that the program still ends.
+  void Write() const {
+    std::size_t at = 0;
+    while (at < size_) {
+      pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+      int ready = poll(&fd, 1, kEmergencyWaitMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      ssize_t count = write(STDOUT_FILENO, bytes_.data() + at, size_ - at);
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (count <= 0) return;
+      at += static_cast<std::size_t>(count);
+    }
+  }
+
+ private:
+  std::array<char, kEmergencyBytes> bytes_{};
+  std::size_t size_ = 0;
+};
+// A signal can still come while exit destroys the static objects.
+static_assert(std::is_trivially_destructible_v<EmergencyText>);
+
+// The modes a descriptor's terminal had before the program took it.
+struct ShellModes {
+  int fd;
+  bool known = false;  // false where the descriptor is no terminal
+  termios modes{};
+};
+
 // Shared with the signal handlers, which can reach nothing else.
-volatile std::sig_atomic_t terminalTaken = 0;  // curses owns the terminal
-termios shellModes{};
-bool haveShellModes = false;
+volatile std::sig_atomic_t terminalTaken = 0;  // curses owns the terminal, or is about to
+volatile std::sig_atomic_t cursorShaped = 0;   // the cursor's style was changed
+// All three, since curses need not set the modes through the descriptor the keys come from.
+std::array<ShellModes, 3> shellModes = {{{STDIN_FILENO}, {STDOUT_FILENO}, {STDERR_FILENO}}};
+EmergencyText leaveScreen;  // ends curses' hold on the screen
+EmergencyText resetCursor;  // gives the cursor its own style back
 
 [[noreturn]] void TerminalFailed(std::string_view what) {
   RunError(kHardwareFailure, "terminal", what);
 }
 
-// Signal context: only async-signal-safe steps before endwin, which is the best left to try.
+// Signal context: every step is async-signal-safe. Curses is left alone, since the signal may
+// have come in the middle of one of its calls. The modes go first: they matter most, and a
+// terminal that takes no output cannot hold them up.
 void RestoreInEmergency() {
   if (!terminalTaken) return;
   terminalTaken = 0;
-  if (haveShellModes) static_cast<void>(tcsetattr(STDIN_FILENO, TCSANOW, &shellModes));
-  endwin();
+  for (const ShellModes& shell : shellModes)
+    if (shell.known) static_cast<void>(tcsetattr(shell.fd, TCSANOW, &shell.modes));
+  if (cursorShaped) resetCursor.Write();
+  leaveScreen.Write();
 }
 
 bool LocaleIsUtf8() {
@@ -164,6 +227,20 @@
   return text;
 }
 
+// Collects what RestoreInEmergency needs, while terminfo can be asked and before the handlers
+// are installed.
+void PrepareEmergency() {
+  for (ShellModes& shell : shellModes) shell.known = tcgetattr(shell.fd, &shell.modes) == 0;
+  leaveScreen.Clear();
+  for (const char* name : kUndoCapabilities) leaveScreen.Append(Unpadded(name));
+  // As in Restore: without a screen of its own to leave, the program's screen is cleared.
+  bool hasAltScreen = Capability("smcup") != nullptr;
+  leaveScreen.Append(Unpadded(hasAltScreen ? "rmcup" : "clear"));
+  resetCursor.Clear();
+  resetCursor.Append(Unpadded("Se"));
+  cursorShaped = 0;
+}
+
 // Sends a terminfo string, with one parameter where it takes one; absent, nothing is sent.
 constexpr int kNoParameter = -1;
 void SendCapability(const char* name, int parameter = kNoParameter) {
@@ -174,6 +251,13 @@
   // putp goes through stdio, past curses' own buffer; the cursor's look is a nicety, so a
   // terminal that refuses it still works.
   if (putp(text) != ERR) static_cast<void>(std::fflush(stdout));
+}
+
+// Changes the cursor's style. Noted first, so that a signal in between resets it once too often
+// rather than not at all.
+void SendCursorStyle(int style) {
+  cursorShaped = 1;
+  SendCapability("Ss", style);
 }
 
 // Ends the program before anything is drawn when TERM names no terminal that can show a screen.
@@ -264,14 +348,15 @@
   RefuseUnusableTerminal();
   std::string typedAhead;
   Utf8Answer answer = ProbeUtf8(Unpadded("u7").c_str(), Unpadded("el").c_str(), typedAhead);
+  PrepareEmergency();
   static_cast<void>(del_curterm(cur_term));  // newterm reads the description afresh
   utf8_ = ChooseLocale(answer);
-  haveShellModes = tcgetattr(STDIN_FILENO, &shellModes) == 0;
   // Installed before curses starts, which then leaves these signals to us.
   InstallSignalHandlers(RestoreInEmergency);
+  // Set before newterm, which may already change the terminal when a signal comes.
+  terminalTaken = 1;
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) TerminalFailed("curses cannot drive this terminal (check TERM)");
-  terminalTaken = 1;
   // Keys are read and decoded here, not by curses, so that every terminal's sequences count.
   if (raw() == ERR || noecho() == ERR || nonl() == ERR)
     TerminalFailed("the terminal refuses raw keyboard mode");
@@ -333,9 +418,13 @@
   if (restored_) return;
   restored_ = true;
   if (screen_ != nullptr) {
-    if (shownShape_ == CursorShape::kBlock || shownShape_ == CursorShape::kUnderline)
+    // Whatever the cursor shows now: a hidden one keeps the style it was given before.
+    if (cursorShaped) {
       SendCapability("Se");
-    terminalTaken = 0;
+      cursorShaped = 0;
+    }
+    // terminalTaken stays set until curses is done, so that a fatal signal in the middle of
+    // endwin still gives the terminal back.
     // Nothing more can be done for a terminal that will not take its modes back.
     static_cast<void>(endwin());
     // Without a screen of its own to leave, the program's screen would stay under what follows.
@@ -551,12 +640,12 @@
       break;
     case CursorShape::kBlock:
       if (curs_set(kCursorVeryVisible) == ERR) static_cast<void>(curs_set(kCursorVisible));
-      SendCapability("Ss", kStyleSteadyBlock);
+      SendCursorStyle(kStyleSteadyBlock);
       break;
     case CursorShape::kUnderline:
     case CursorShape::kUnknown:
       static_cast<void>(curs_set(kCursorVisible));
-      SendCapability("Ss", kStyleSteadyUnderline);
+      SendCursorStyle(kStyleSteadyUnderline);
       break;
   }
 }
